The conversion tests are thin right at the 32-bit limits. On the negative side, no refused integer lies just below the minimum, and the kilometre texts overflow only upwards. The saturation cases for doubles jump straight to 1e12 and -1e12, far past the limits. An off-by-one or a wrong sign at a limit could therefore go unnoticed.

Please pin the behaviour at and just past both limits for integer parsing, double-to-integer saturation and kilometres to metres, for kilometres given as text and as a number. Also check that plainly formatted integers are ungrouped and read back near those limits. The program itself should not change.

The conversions here share one contract: a result is a signed 32-bit integer. What happens outside that range depends on the function. TryParseInteger refuses the text, while SaturateToInt32 and KmToMetres clamp to the nearer limit. Mistakes in such code usually sit within one unit of a limit, or affect only one sign, because the negative range is one larger than the positive range. The present cases mostly miss those spots.

For integers, the accepted table already contains -2147483648, but the refused list contains only 2147483648, which is one past the maximum. A parser that accumulates the digits in a wider type and checks only the upper bound would wrap -2147483649 and still pass. I add -2147483649 to the refused list, and also "+2147483648", because an explicit plus sign may follow a separate path in a parser. The comment above the list speaks of a value one past INT32_MAX, so it has to mention either limit instead.

For doubles, 1e12, -1e12, -2.9 and NaN show that clamping and truncation exist, but not where one gives way to the other. Take 2147483646.9: no case covers it today, so an implementation that rounds up before it clamps could return 2147483647 unnoticed. The new case expects 2147483646. On the other side, -2147483647.9 must give -2147483647, and -2147483648.9 must give the minimum. All these magnitudes are far below 2^53, so a double still keeps a fraction close to the written one and the expected values are unambiguous. I also add both infinities, since they are beyond the range and the contract singles out only NaN.

For kilometres, the text table has 99999999, which clamps to 2147483647, and its only negative entry near that code is -1.0005. Nothing there reaches the lower limit. The limits correspond to 2147483.647 km and -2147483.648 km, so I take values on both sides of each. For example, "2147483.6469" must give 2147483646, because the part of a metre is dropped, while "2147483.648" is one metre too far and must give 2147483647. On the negative side, "-2147483.6479" must give -2147483647 and "-2147483.649" must give -2147483648. Today a wrong answer for any of these four texts would pass.

I run each kilometre text through both overloads, converting it with StrToFloat for the double one. The double overload is documented to work on the value's shortest decimal form, which holds at most 15 significant digits. Every text in the new table has no more than 11 digits, so both overloads see the same decimal and one expected value serves both. Two separate tables would repeat the same numbers and could drift apart.

FormatInt is the natural partner of StrToInt, and it probably has no check of its own yet. I give it a test in the NumberFormat fixture, where the thousands separator is ",". This matters because a grouped "2,147,483,647" would not read back as an integer. A few literal expectations fix the text itself, and a loop then covers the thousand values inside each limit, which must survive the round trip. The thousand values just past each limit must be refused. FormatInt takes a long long, so it can produce those texts without any overflow in the test.

I considered comparing against a reference conversion over random values, but a uniform draw over the 32-bit range would almost never land next to a limit. A short walk outwards from both ends covers the interesting values deterministically, and literal tables make a failure easy to read. The loop also streams the step, so a failure names the distance from the limit.

No production code has to change, because each expectation follows from the documented contract of these functions. I write the minimum through std::numeric_limits rather than as a literal, since -2147483648 is the negation of a constant that does not fit in an int. The existing cases all stay, and no new header is needed, because the limits are already used in these tests.

@@ -56,6 +56,24 @@
     EXPECT_EQ(FormatFixed(0, 1), "0.0");
 }
 
+TEST_F(NumberFormat, PlainIntegersHaveNoGroupingAndReadBackUpToThe32BitLimits) {
+    // "," is set here too, but a plain integer never takes it, so StrToInt can read it back.
+    constexpr long long kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(-1234567), "-1234567");
+    EXPECT_EQ(FormatInt(kMax), "2147483647");
+    EXPECT_EQ(FormatInt(kMin), "-2147483648");
+    // The thousand values inside each limit read back, the thousand past it are refused.
+    for (long long step = 0; step < 1000; ++step) {
+        EXPECT_EQ(StrToInt(FormatInt(kMax - step)), kMax - step) << step;
+        EXPECT_EQ(StrToInt(FormatInt(kMin + step)), kMin + step) << step;
+        std::int32_t v = 0;
+        EXPECT_FALSE(TryParseInteger(FormatInt(kMax + 1 + step), v)) << step;
+        EXPECT_FALSE(TryParseInteger(FormatInt(kMin - 1 - step), v)) << step;
+    }
+}
+
 TEST(ShortestForm, NoTrailingZerosAndExponentOnlyAtTheExtremes) {
     // Trailing zeros are dropped, and the 0.1 + 0.2 error disappears. The exponent form, with a
     // capital E, appears at 1e15, while 0.00001 is still written out in full.
@@ -82,9 +100,10 @@
         {"-1", -1}, {"+42", 42}, {"2147483647", 2147483647}, {"-2147483648", std::numeric_limits<std::int32_t>::min()}};
     for (const auto& [text, value] : kGood) EXPECT_EQ(StrToInt(text), value) << text;
     // Anything beyond an optional sign and decimal digits is refused: empty text, a value one past
-    // INT32_MAX, hex, a point, an exponent, whitespace, trailing letters, a bare sign or grouped
-    // digits.
-    for (const char* bad : {"", "2147483648", "0x10", "1.0", "1e3", " 1", "12a", "-", "1 000"}) {
+    // either 32-bit limit, hex, a point, an exponent, whitespace, trailing letters, a bare sign or
+    // grouped digits.
+    for (const char* bad : {"", "2147483648", "+2147483648", "-2147483649", "0x10", "1.0", "1e3", " 1", "12a", "-",
+                            "1 000"}) {
         std::int32_t v = 0;
         EXPECT_FALSE(TryParseInteger(bad, v)) << bad;
     }
@@ -132,6 +151,16 @@
     const std::pair<double, std::int32_t> kCases[] = {{1e12, std::numeric_limits<std::int32_t>::max()},
                                                       {-1e12, std::numeric_limits<std::int32_t>::min()},
                                                       {-2.9, -2},
+                                                      // At the limits: truncated up to them, clamped past them.
+                                                      {2147483646.9, 2147483646},
+                                                      {2147483647.5, std::numeric_limits<std::int32_t>::max()},
+                                                      {2147483648.0, std::numeric_limits<std::int32_t>::max()},
+                                                      {-2147483647.9, -2147483647},
+                                                      {-2147483648.9, std::numeric_limits<std::int32_t>::min()},
+                                                      {std::numeric_limits<double>::infinity(),
+                                                       std::numeric_limits<std::int32_t>::max()},
+                                                      {-std::numeric_limits<double>::infinity(),
+                                                       std::numeric_limits<std::int32_t>::min()},
                                                       {std::nan(""), 0}};
     for (const auto& [value, saturated] : kCases) EXPECT_EQ(SaturateToInt32(value), saturated) << value;
 }
@@ -156,6 +185,17 @@
         {"1.005", 1005}, {"999.9999995", 999999}, {"4.35", 4350},       {"0.0009", 0},       {"-1.0005", -1000},
         {"1e3", 1000000}, {"1e-3", 1},            {"99999999", 2147483647}, {"abc", std::nullopt}};
     for (const auto& [text, metres] : kTexts) EXPECT_EQ(KmToMetres(text), metres) << text;
+    // The 32-bit limits lie at 2147483.647 km and -2147483.648 km. Up to them a value is still
+    // truncated, past them it clamps, and both overloads agree.
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::pair<const char*, std::int32_t> kLimits[] = {
+        {"2147483.6469", kMax - 1},  {"2147483.647", kMax},  {"2147483.648", kMax},  {"99999999", kMax},
+        {"-2147483.6479", kMin + 1}, {"-2147483.648", kMin}, {"-2147483.649", kMin}, {"-99999999", kMin}};
+    for (const auto& [text, metres] : kLimits) {
+        EXPECT_EQ(KmToMetres(text), metres) << text;
+        EXPECT_EQ(KmToMetres(StrToFloat(text)), metres) << text;
+    }
     // The double overload truncates in the same way: 4.3499999999 gives 4349 and 4.3500000001
     // gives 4350.
     const std::pair<double, std::int32_t> kNumbers[] = {{1.005, 1005}, {999.9999995, 999999},  {2.3, 2300},
